The test about what a group set while an amplifier was away repeats its panel and plant steps by hand. The fader is set as a subtraction from a bare 30, and the mute toggle is set to the opposite of what is asked before each later click. Please have the test state each such step as its intent, in dB and as mute or unmute, with the same requests and checks as now.

The test drives the panel through raw control values. To set 20 dB, it puts `30 - 20` on `sldOutputAtt` and then calls `sldOutputAtt_SliderChange()`, and it repeats the pair with `30 - 12` for the other two amplifiers. The mute is harder to read: `chkMuteStatus_Click()` asks for the opposite of what the toggle shows, so the test calls `setValue(true)` to request an unmute and `setValue(false)` to request a mute. Only one of those calls has a comment explaining the inversion, and the first mute click relies on the toggle's initial state. The order of fader and mute is the whole point of this test, so a reader should not have to decode it.

I put the two conversions into local lambdas beside `away`. `attenuate` takes dB and computes the fader value from `frmGroupDetails::MaxAttenuation`, the panel's own constant for this complement, which is 30. `askMute` takes the wanted mute state, shows its opposite on the toggle and clicks. Calling `setMute` on the panel is no substitute, because the panel's setters appear to be meant for the owner's changes, whereas this test needs the operator's request to go through the click handler. Local lambdas are enough, since they serve this scenario and can capture `panel` directly.

The amplifier side has a similar repetition. Both groups of amplifiers are silenced and given a volume step, in two loops that write the two statements in opposite order. I let `away` take the step as well. The order does not matter here: `setFault` affects how the amplifier answers requests, while the step is written straight into its state, and no request goes out between the two statements. The check that amplifiers 5 and 6 are muted stays ahead of `away`, so it still looks at them before they fall silent.

Concretely, `attenuate(20)` puts 10 on the fader and `attenuate(12)` puts 18, the same values as `30 - 20` and `30 - 12` today. `askMute(false)` sets the toggle to true and clicks, which is today's unmute, and `askMute(true)` sets it to false and clicks, which is today's second mute. The one new call is `setValue(false)` before the very first click. A freshly opened panel shows not muted, so this should leave the toggle as it is, and it makes that starting point explicit.

The sequence must not change: the fader comes before the unmute for amplifiers 5 and 6, and the mute comes before the fader for 7 and 8. The existing assertions already pin this down. Step 15 must still be held before `answers(a, false, 5)`, and the amplifiers of `muteAndFader` must still be unmuted before `answers(a, true, 9)`. No further case is needed, because the scenario and its expectations are the same and only the way its steps are written differs.

@@ -270,8 +270,20 @@
     ASSERT_TRUE(main->groupSettings(1)->EnableGroupFunction);
     ampsim::Fault silent;
     silent.silent = true;
-    const auto away = [&](const Away &a) {
+    // Out of reach, and at this volume step when it is back.
+    const auto away = [&](const Away &a, quint8 step) {
         amps[a.id]->setFault(silent);
+        amps[a.id]->state().volume[0] = step;
+    };
+    // The operator's fader, moved to an attenuation in dB.
+    const auto attenuate = [&](int dB) {
+        panel->sldOutputAtt->setValue(frmGroupDetails::MaxAttenuation - dB);
+        panel->sldOutputAtt_SliderChange();
+    };
+    // The operator's mute button: a click asks for the opposite of what it shows.
+    const auto askMute = [&](bool mute) {
+        panel->chkMuteStatus->setValue(!mute);
+        panel->chkMuteStatus_Click();
     };
     const auto heard = [](const ampsim::Amplifier &a) -> std::optional<quint8> {
         if (!a.state().power || a.state().mute[0])
@@ -308,17 +320,14 @@
     };
 
     // Muted by the group; then, while 5 and 6 are away, the fader and the unmute.
-    panel->chkMuteStatus_Click();
+    askMute(true);
     for (const Away &a : faderAndUnmute) {
         ASSERT_TRUE(amps[a.id]->state().mute[0]);
-        away(a);
         // Turned to full at its panel meanwhile, still muted.
-        amps[a.id]->state().volume[0] = 15;
-    }
-    panel->sldOutputAtt->setValue(30 - 20);
-    panel->sldOutputAtt_SliderChange();
-    panel->chkMuteStatus->setValue(true); // showing muted: the request is unmute
-    panel->chkMuteStatus_Click();
+        away(a, 15);
+    }
+    attenuate(20);
+    askMute(false);
     for (const Away &a : faderAndUnmute) {
         SCOPED_TRACE(a.id);
         ASSERT_EQ(amps[a.id]->state().volume[0], 15) << "nothing reached it";
@@ -326,14 +335,10 @@
     }
 
     // Playing quietly at step 3 while 7 and 8 are away: the group's mute, then the fader.
-    for (const Away &a : muteAndFader) {
-        amps[a.id]->state().volume[0] = 3;
-        away(a);
-    }
-    panel->chkMuteStatus->setValue(false);
-    panel->chkMuteStatus_Click();
-    panel->sldOutputAtt->setValue(30 - 12);
-    panel->sldOutputAtt_SliderChange();
+    for (const Away &a : muteAndFader)
+        away(a, 3);
+    askMute(true);
+    attenuate(12);
     for (const Away &a : muteAndFader) {
         SCOPED_TRACE(a.id);
         ASSERT_FALSE(amps[a.id]->state().mute[0]) << "nothing reached it";
